When the SDK does not answer a question about a device or one of its slots, the multipath collector logs a "Could not get ..." warning. The same two sentences are written out separately in examineSlot, setActiveAlgoSlotInfo and the helper lambdas of setSlotInfo, so a change of wording in one place can silently leave the others behind. Please have the slot sentence and the device sentence each defined once and shared by these three functions. This is a pure refactor: the rendered log lines, their level, the return values and the order of SDK calls must stay the same.

Except for the device info and the counter info, which have warnings of their own, the slot discovery code reports an unanswered SDK call with one of two sentences. One is "[multipath] Could not get X for slot N of device D: E", the other is "[multipath] Could not get X for device D: E". In setSlotInfo, the lambdas slot_told and device_told already treat X as a parameter called what. The code outside that function cannot reach those lambdas, so it spells the sentences out again with X fixed in the format string.

The slot sentence therefore stands in three places: for the algo ID and for the algo enable status in examineSlot, and in slot_told. The device sentence stands in two: for the max algo slots in setActiveAlgoSlotInfo, and in device_told. Nothing ties these copies together. Someone who rewords the lambda, or adds the numeric status to it, gets a log in which two failures of the same kind look different, and the compiler has no reason to complain.

I move each sentence into a small function in the anonymous namespace, above examineSlot. warnNoDeviceAnswer takes the Api, the DevCtx, what and the status, and warnNoSlotAnswer takes the slot number as well. Both read the name from dev.name, which is also where setSlotInfo and the other two functions get it. File-local functions are enough because examineSlot is itself a free function that receives api and dev as parameters, and the collector's header needs no new declaration.

I considered moving the lambdas out as they are, returning a bool. That suits setSlotInfo, where each answer is a plain yes or no. It does not suit examineSlot, where some statuses lead to a debug line and kPassedOver before the warning is reached. There the caller has already established that the call failed, so it would either ignore the returned bool or need its branches rearranged. Functions that only log fit both uses, and the two lambdas stay as thin wrappers that test the status and return whether it is kVunaSuccess. The calls that go through them need no change.

Take a device named eth2 whose algo ID query for slot 3 fails with status 5, a general failure. At present examineSlot renders "[multipath] Could not get algo ID for slot 3 of device eth2: " followed by the SDK's name for 5, and returns kUnreadable. Afterwards warnNoSlotAnswer receives 3, "algo ID" and 5, and renders exactly the same line before the same return. If the max algo slots query fails on that device, the line is "[multipath] Could not get max algo slots for device eth2: " plus the status name, both before and after, and setActiveAlgoSlotInfo still returns false.

The types need a little care. setSlotInfo receives the slot as an unsigned char and already keeps a copy in number, an unsigned, for printing. I pass number on, so %u gets a 32-bit value as it does now. The status name and the device name are still arguments of TEV_LOG_WARNING, which evaluates them only when the level is enabled, so a silent logger still does not ask the SDK for a status name.

One difference exists below the rendered text. A host that installs its own log function receives the format string and the arguments separately. For the algo ID, the algo enable status and the max algo slots, the format now contains %s where the words used to be, and the words arrive as an argument. The warnings from slot_told and device_told already arrive that way, so a host function that formats its messages properly sees no change.

Tests should pin the rendered lines rather than the format strings. With a fake SDK table, I would let the algo ID, the algo enable status and the max algo slots queries fail in turn with a general status, and compare the complete warning and the false result of setActiveAlgoSlotInfo. One failing version query in setSlotInfo covers the slot wrapper, and one failing length query covers the device wrapper. A successful query through either wrapper must log no such warning.

@@ -38,6 +38,20 @@
 
 enum class SlotState { kActive, kPassedOver, kUnreadable };
 
+// Logs that the SDK had no answer to a question about a device. `what` is what was asked for.
+void warnNoDeviceAnswer(const Api& api, const Collector::DevCtx& dev, const char* what,
+                        vuna_status status) {
+  TEV_LOG_WARNING("[multipath] Could not get %s for device %s: %s", what, dev.name.c_str(),
+                  api.errorName(status));
+}
+
+// The same for a question about one slot of the device.
+void warnNoSlotAnswer(const Api& api, const Collector::DevCtx& dev, std::uint32_t slot,
+                      const char* what, vuna_status status) {
+  TEV_LOG_WARNING("[multipath] Could not get %s for slot %u of device %s: %s", what, slot,
+                  dev.name.c_str(), api.errorName(status));
+}
+
 // Looks at one slot, and logs what it finds. `algo_id` is set when the slot holds an algorithm.
 SlotState examineSlot(const Api& api, const Collector::DevCtx& dev, std::uint32_t slot,
                       std::uint32_t& algo_id) {
@@ -49,8 +63,7 @@
       TEV_LOG_DEBUG("[multipath] slot %u of device %s is empty", slot, name);
       return SlotState::kPassedOver;
     }
-    TEV_LOG_WARNING("[multipath] Could not get algo ID for slot %u of device %s: %s", slot, name,
-                    api.errorName(status));
+    warnNoSlotAnswer(api, dev, slot, "algo ID", status);
     return SlotState::kUnreadable;
   }
 
@@ -62,8 +75,7 @@
       TEV_LOG_DEBUG("[multipath] slot %u of device %s is invalid", slot, name);
       return SlotState::kPassedOver;
     }
-    TEV_LOG_WARNING("[multipath] Could not get algo enable status for slot %u of device %s: %s",
-                    slot, name, api.errorName(status));
+    warnNoSlotAnswer(api, dev, slot, "algo enable status", status);
     return SlotState::kUnreadable;
   }
 
@@ -94,8 +106,7 @@
 
   std::uint32_t max_slots = 0;
   if (const auto status = api_.vuna_telemetry_mp_cap_get_max_algo_slots(devinfo, &max_slots)) {
-    TEV_LOG_WARNING("[multipath] Could not get max algo slots for device %s: %s", name,
-                    api_.errorName(status));
+    warnNoDeviceAnswer(api_, dev, "max algo slots", status);
     return false;
   }
   if (max_slots > kMaxSlots)
@@ -126,15 +137,11 @@
   const unsigned number = slot;
   // Whether the SDK had an answer; logged when it had none.
   const auto slot_told = [&](vuna_status status, const char* what) {
-    if (status != kVunaSuccess)
-      TEV_LOG_WARNING("[multipath] Could not get %s for slot %u of device %s: %s", what, number,
-                      name, api_.errorName(status));
+    if (status != kVunaSuccess) warnNoSlotAnswer(api_, dev, number, what, status);
     return status == kVunaSuccess;
   };
   const auto device_told = [&](vuna_status status, const char* what) {
-    if (status != kVunaSuccess)
-      TEV_LOG_WARNING("[multipath] Could not get %s for device %s: %s", what, name,
-                      api_.errorName(status));
+    if (status != kVunaSuccess) warnNoDeviceAnswer(api_, dev, what, status);
     return status == kVunaSuccess;
   };
 
